In an INI file stored as UTF-8, section and key names with accented letters are not matched case-insensitively: asking for "é" misses a key spelled "É", and a write then adds a second line. Some different letters are also confused, so "Ú" finds, and overwrites, "Ê". Names in a UTF-8 file should match exactly as they do in a Windows-1252 file, for reads and writes alike. Where a file already holds both spellings of a name, the first one counts. Otherwise a user's settings or translations are silently duplicated or lost.

The fault is in how names are compared. findSection, get and set each take the Windows-1252 name the caller passes, trim it, run it through toFile, and hand the result to base::equalsNoCase together with the name read from the line. When m_utf8 is true, toFile returns UTF-8 bytes, so both sides of that comparison are UTF-8. But equalsNoCase belongs to the text helpers that work over Windows-1252 strings and fold case by that code page, one byte per character. It therefore folds each byte of a multi-byte sequence as if the byte were a letter of its own.

That goes wrong in two directions. The first is a missed match. "É" is C3 89 in UTF-8 and "é" is C3 A9. In Windows-1252, the bytes 89 and A9 are a per mille sign and a copyright sign, which are not a case pair, so the two spellings compare as different. In a Windows-1252 file the same letters are the single bytes C9 and E9, which do fold together.

The second direction is a false match, which is worse. "Ê" is C3 8A and "Ú" is C3 9A, and in Windows-1252 the bytes 8A and 9A are "Š" and "š", one of the pairs the folding knows. So two unrelated letters compare as equal. The same happens to "Ì" and "Ü" through 8C and 9C, and to "Î" and "Þ" through 8E and 9E.

Take a UTF-8 document with the header "[Settings]" and the line "É=1". Under the present lines, get with the byte E9 as the key builds the wanted name C3 A9, finds no equal name and returns nullopt. A set of the same key to "2" leaves "É=1" alone and inserts a new line "é=2" after the last key of the section. With names compared in Windows-1252, the get returns "1" and the set turns the line into "É=2", keeping the spelling the file has.

Now take "[Settings]" with "Ê=1" and a request for "Ú", the byte DA. Today the wanted name is C3 9A, it matches C3 8A, and get returns "1"; a set would replace the value of "Ê". Afterwards get returns nullopt, and set adds a separate "Ú" line below. Section headers go through the same kind of comparison in findSection, so a header in the other case is missed today and set then appends a second section.

The remedy is to compare in the encoding the folding understands. The caller's name already is Windows-1252, so only the name from the file needs converting, with base::utf8ToAnsi, which get already uses for values. The alternative is a case folding that works on UTF-8 sequences, but that would put a second table of letter pairs in this file, while the code page's folding is meant to live in one place. Converting the name keeps that single definition and gives both encodings the same rule by construction.

Conversion has one trap. Characters the code page lacks become '?', so a key consisting of one Chinese character would turn into "?" and answer to a caller that asks for a real "?". utf8ToAnsi reports this through its last argument, so a name that cannot be spelled in Windows-1252 simply matches no request. That is right, because no caller can express such a name across this interface. Malformed sequences, which a file with a byte-order mark may contain, are reported the same way and are treated the same way.

I put the rule into a small NameMatcher class that holds the trimmed wanted name and whether the file is UTF-8. For a Windows-1252 file it calls equalsNoCase on the two names as before. It does the same for a name without high bytes in a UTF-8 file, since ASCII reads the same in both encodings. Most names are probably plain ASCII, so the conversion happens only where it changes something.

The loops in get and set are nearly the same scan: start below the header, stop at the next section, skip lines without a key, compare. They have to agree, because set must update exactly the line that get reads, and a comment in set says as much. Correcting the comparison in each loop would leave that agreement resting on two copies, so I move the scan into one findKey function that both use. It returns a KeyPlace: either the first line holding the key, or the line after which a new key belongs.

The insertion point keeps its present meaning. findKey starts with the header's index and moves on to each key line it passes, so without a match it ends on the last key line of the section, or on the header when the section has no keys. Blank and comment lines after the last key still stay below the new one. set still gives the line before the insertion a CR LF when its end is empty.

The header file should stay as it is, which shapes findKey a little. The line type and the functions sectionName and keyName are presumably private to IniDocument, so a free function cannot name them. The function is therefore a template over the line container, and the member functions pass the two readers in as function pointers. Five parameters are slightly more than I like, but the scan stays in one place without a new declaration in the class.

toFile remains, because new section headers, new key names and values still have to be stored in the file's encoding. What it no longer does is prepare names for comparison, so its comment and the description at the top of the file both have to say so. In set, wantedKey is now used only for the text of a new line, which deserves a remark as well. The spelled flag of get still concerns only the value returned: the matcher uses a flag of its own, so an odd key name elsewhere in the section cannot clear the caller's.

One consequence is visible in files that already went through the old behaviour. If a UTF-8 section holds "É=1" and later "é=2", a request for "é" returns "2" today and will return "1", because the first matching line wins. A Windows-1252 file with the same two lines already behaves like that, and the documented contract is the first occurrence of each name. I would not try to merge or delete the later line, since a write is meant to change one key only.

Tests should pin both directions in a UTF-8 document, with and without a byte-order mark: "é" finds "É" as a key and inside a section name, and a set through the other spelling changes the line without adding one. "Ú" must not find "Ê", and setting "Ú" must leave the "Ê" line intact. A key the code page cannot spell must not answer to "?". It is also worth checking that the five bytes Windows-1252 leaves unassigned survive the trip through UTF-8 and back in a key name, as the conversion functions probably guarantee.

@@ -1,7 +1,8 @@
 /*
- * Implements INI files held as lines in the file's own encoding. Lookups and writes convert names
- * and values from Windows-1252 into that encoding, then scan for the section header and the key
- * below it, case-insensitively. parse followed by serialize gives back the input bytes exactly, so
+ * Implements INI files held as lines in the file's own encoding. Lookups and writes scan for the
+ * section header and the key below it, comparing names case-insensitively in Windows-1252 whatever
+ * the file's encoding is. Writes convert new names and values from Windows-1252 into the file's
+ * encoding. parse followed by serialize gives back the input bytes exactly, so
  * a set changes only the one line it touches. updateIniFile wraps a read, an edit and an atomic
  * replacement, refusing files that cannot be read or do not look like INI.
  */
@@ -42,6 +43,68 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Decides whether a section or key name held in the file is the one asked for. Names are compared
+// in Windows-1252, the only encoding the case folding knows. Over UTF-8 bytes it would miss that
+// U+00C9 and U+00E9 (C3 89 and C3 A9) are one letter, and would take U+00CA for U+00DA (C3 8A and
+// C3 9A), because the single bytes 8A and 9A are a case pair in Windows-1252.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view ansiName, bool utf8File)
+        : m_wanted(trimBlanks(ansiName)), m_utf8File(utf8File) {}
+
+    bool matches(std::string_view nameInFile) const {
+        // An ASCII name reads the same in both encodings and needs no conversion.
+        if (!m_utf8File || !hasHighByte(nameInFile))
+            return base::equalsNoCase(nameInFile, m_wanted);
+        // A name the code page cannot spell matches nothing; its '?' replacements must not answer
+        // to a caller asking for a real '?'.
+        bool spelled = true;
+        const std::string ansiInFile = base::utf8ToAnsi(nameInFile, '?', &spelled);
+        return spelled && base::equalsNoCase(ansiInFile, m_wanted);
+    }
+
+private:
+    std::string m_wanted; // trimmed, in Windows-1252
+    bool m_utf8File;
+};
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    bool found = false;
+    size_t line = 0; // the line holding the key, or the line a new key goes after
+};
+
+// Reads a section or key name from a line; nullopt when the line has none.
+using NameReader = std::optional<std::string> (*)(const std::string& line);
+
+// Finds the first line with the wanted key below the header, stopping at the next section. get and
+// set both use it, so a write changes the very line a read returns. The line type and the two name
+// readers are private to IniDocument, whose members pass them in.
+//
+// Without a match the place is the last key line, so blank and comment lines after it stay below
+// the new key. In "[S]", "a=1", "", ";c" the new key goes after "a=1"; in a section without keys
+// it goes right after the header.
+template <typename Lines>
+KeyPlace findKey(const Lines& lines, size_t header, const NameMatcher& wanted,
+                 NameReader sectionName, NameReader keyName) {
+    KeyPlace place;
+    place.line = header;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (sectionName(text))
+            break;
+        const auto name = keyName(text);
+        if (!name)
+            continue;
+        place.line = i;
+        if (wanted.matches(*name)) {
+            place.found = true;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -94,18 +157,18 @@
     return trimBlanks(std::string_view(line).substr(0, eq));
 }
 
-// Names and values are converted into the file's encoding so they compare and store against lines
-// held in it.
+// New names and values are converted into the file's encoding before they are stored in its lines.
+// Comparing names is the work of NameMatcher, which goes the other way.
 std::string IniDocument::toFile(std::string_view ansi) const {
     return m_utf8 ? base::ansiToUtf8(ansi) : std::string(ansi);
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
-    const std::string wanted = toFile(trimBlanks(section));
+    const NameMatcher wanted(section, m_utf8);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i].text);
         // The first matching header wins; a later section of the same name is never searched.
-        if (name && base::equalsNoCase(*name, wanted))
+        if (name && wanted.matches(*name))
             return i;
     }
     return std::string::npos;
@@ -120,19 +183,14 @@
     const size_t header = findSection(section);
     if (header == std::string::npos)
         return std::nullopt;
-    const std::string wanted = toFile(trimBlanks(key));
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        const std::string& text = m_lines[i].text;
-        if (sectionName(text))
-            break;
-        const auto name = keyName(text);
-        if (!name || !base::equalsNoCase(*name, wanted))
-            continue;
-        // The value starts after the first '='. "k = a=b" gives the key k and the value a=b.
-        std::string value = unquote(trimBlanks(std::string_view(text).substr(text.find('=') + 1)));
-        return m_utf8 ? base::utf8ToAnsi(value, '?', spelled) : value;
-    }
-    return std::nullopt;
+    const KeyPlace place =
+        findKey(m_lines, header, NameMatcher(key, m_utf8), sectionName, keyName);
+    if (!place.found)
+        return std::nullopt;
+    // The value starts after the first '='. "k = a=b" gives the key k and the value a=b.
+    const std::string_view text = m_lines[place.line].text;
+    const std::string value = unquote(trimBlanks(text.substr(text.find('=') + 1)));
+    return m_utf8 ? base::utf8ToAnsi(value, '?', spelled) : value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -141,6 +199,7 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     safeValue = toFile(safeValue);
+    // Only the text of a new line needs the key in the file's encoding; the search does not.
     const std::string wantedKey = toFile(trimBlanks(key));
 
     size_t header = findSection(section);
@@ -156,31 +215,20 @@
         return;
     }
 
-    // Tracks the last key line, so blank and comment lines after it stay below the new key. In
-    // "[S]", "a=1", "", ";c" the new key goes after "a=1"; in a section without keys it goes right
-    // after the header.
-    size_t insertAfter = header;
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string& text = m_lines[i].text;
-        if (sectionName(text))
-            break;
-        const auto name = keyName(text);
-        if (!name)
-            continue;
-        if (base::equalsNoCase(*name, wantedKey)) {
-            // Keep the key as the file spells it, and everything before its "=".
-            text = text.substr(0, text.find('=') + 1) + safeValue;
-            // Returns at the first match, so a later duplicate key stays unchanged, matching what
-            // get reads.
-            return;
-        }
-        insertAfter = i;
+    const KeyPlace place =
+        findKey(m_lines, header, NameMatcher(key, m_utf8), sectionName, keyName);
+    if (place.found) {
+        // Keep the key as the file spells it, and everything before its "=". Only the first match
+        // changes, so a later duplicate key stays as it is, matching what get reads.
+        std::string& text = m_lines[place.line].text;
+        text = text.substr(0, text.find('=') + 1) + safeValue;
+        return;
     }
     // The same reason as for a new section: the line before the insertion must end before the new
     // key line.
-    if (m_lines[insertAfter].end.empty())
-        m_lines[insertAfter].end = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
+    if (m_lines[place.line].end.empty())
+        m_lines[place.line].end = "\r\n";
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.line + 1),
                    {wantedKey + "=" + safeValue, "\r\n"});
 }
 
